When the main menu fails to open, the title screen tests that start from it carry on regardless. They report misleading failures about cursor rows, idle time, sounds and the quit question, and the real cause is buried. A test that needs the main menu should stop as soon as the menu is not there. The failure should say whether the prompt ignored the key or the menu never became active. In the test that goes through the menu rows, a failed opening should end only that row, so the remaining rows are still tried. The existing checks must stay.

The helper openMainMenu presses Return, steps the title screen, runs 25 more frames and then uses ASSERT_EQ to require that screenPhase is SP_ACTIVE. That looks like a hard precondition, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is openMainMenu itself, so the test that called it simply continues with its next statement. Nothing at the four call sites looks at the outcome.

The result is a test that works on a screen it does not have. The failure is still recorded, so no test passes wrongly, but everything reported after it describes a situation the test was never written for. Someone reading the output has to work out that the first message matters and the others are consequences.

The idle test shows this well. Suppose the prompt stops taking Return, so screenPhase stays at SP_PRESS_FIRE. With the present lines, openMainMenu fails and returns, and the test reaches a loop whose condition is screenPhase == SP_ACTIVE. That condition is false at once, so the body does not run and frames stays 0. What follows then talks about an idle count that was never started.

A second effect comes from the order inside the helper. The clearSounds call stands after the assertion, so it is skipped when the assertion fails. The comment there promises that tests hear only what they cause, but after a failed opening any sound the prompt did request is still set. The test of the Back key is about silence, so in that case it could also blame Back for a sound that belongs to the prompt.

The cure is to make each caller respect the precondition. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the current function if the statement produced a new fatal failure. For the Back, idle and quit tests, wrapping the openMainMenu call is the whole fix. In the idle example above, the test now ends at the call and never reaches the loop.

I also considered following each call with a check of HasFatalFailure and a return. That works for a straight-line test, but it takes an extra line at each call and is easy to forget. It also has a drawback in the row test, because HasFatalFailure reports on the whole current test. Once one row has failed, it stays true for the later rows, even if their menus open properly.

The row test needs more care for a related reason. It loops over the rows inside one test and calls SetUp for each of them. If I put ASSERT_NO_FATAL_FAILURE directly in that loop, the first row whose menu does not open returns from the test, and the rows behind it are not tried. That would lose coverage the present loop gives, which is the wrong trade for clearer output.

So I move the body for one row into a fixture member, checkRowLeadsTo, which takes the row and the expected state. The property that causes the bug is useful here, because a fatal failure in that member returns from it and nothing more. The loop then moves on to the next row, which starts from a fresh SetUp. SCOPED_TRACE stays in the loop around the call, so each message still carries the row number.

A parameterised test would be the other natural shape, with one test instance per row. It would also remove the manual SetUp call. However, it changes the test's name and needs an extra fixture and an instantiation, and any filter that selects the test by its present name would probably have to follow. The member function gives the same isolation for a failed opening with less movement, so I prefer it.

Take row 3, which should lead to GS_HELP, with the prompt again ignoring Return. At present the body sets menuCursor to 3, presses Return on the prompt and then runs checks on the blip, the fade-out, nextGameState, the frame count and helpPage, although no menu row was ever chosen. With the new lines, the trace for row 3 holds the failed precondition and the note from ASSERT_NO_FATAL_FAILURE. The next row then starts.

While I am in openMainMenu, I want it to say which half went wrong. One assertion after 26 frames cannot tell a prompt that ignored the key from a fade-in that never ended. I add an assertion straight after the first step that screenPhase is SP_FADE_IN. This holds today: the fade-in lasts 20 units (kFadeInLength), a frame is one unit in these tests, and accepting the prompt starts that fade, so one step cannot finish it. Both assertions get a short message.

The checks for a row have to survive the move exactly. The three zeros are still written before the menu opens, because their purpose is to show that the row wrote the later values. The frame count of 11, the cursor on row 1, the player count equal to the row number for rows 1 and 2, help page 1 for row 3 and the return to GS_TITLE for row 7 keep their values. I leave these as EXPECT checks, so a row whose menu did open still reports everything that is wrong with it.

When the menu opens as it should, behaviour does not change. openMainMenu runs the same 26 frames and clears the sounds at the end, and the tests start from the same state as before. The wrapper adds no frame, which matters because several of these tests count frames. The only new demand on the program is the SP_FADE_IN assertion after the first step.

These are tests themselves, so I do not plan a separate test for the helper. A simple way to confirm the change is to break the opening temporarily, for example by leaving out the key press in openMainMenu. The Back, idle and quit tests should then each stop at their first line, and the row test should report the failed opening once under each row's trace. I also put a comment on openMainMenu that tells a later caller to wrap it, since the compiler does not enforce this.

@@ -37,14 +37,17 @@
     if (!playerMng.players) initPlayerMng();
   }
 
-  // The main menu, shown and waiting for input.
+  // The main menu, shown and waiting for input. A fatal failure in here returns from this function
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void openMainMenu() {
     press(VK_RETURN);
     stepTitleScreen();
+    // One frame is too short to finish the fade-in, so a prompt that took the key is still in it.
+    ASSERT_EQ(screenPhase, SP_FADE_IN) << "the prompt did not take the key";
     // More frames than the fade-in needs, so the menu is sure to be active. The prompt's own sound
     // is then cleared, so tests hear only what they cause.
     for (int i = 0; i < 25; ++i) stepTitleScreen();
-    ASSERT_EQ(screenPhase, SP_ACTIVE);
+    ASSERT_EQ(screenPhase, SP_ACTIVE) << "the main menu did not become active";
     clearSounds();
   }
 
@@ -68,6 +71,39 @@
       if (gameState != state) return i;
     }
     return -1;
+  }
+
+  // Opens the main menu, chooses one row and checks the screen it leads to. A menu that does not
+  // open ends this row only; the caller can go on with the next one after a fresh SetUp.
+  void checkRowLeadsTo(int32_t row, int32_t state) {
+    // These zeros are values no row sets, so the checks below can tell that the row wrote them.
+    playerCount = 0;
+    modeMenuPage = 0;
+    helpPage = 0;
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    menuCursor = row;
+    press(VK_RETURN);
+    stepTitleScreen();
+    EXPECT_TRUE(soundRequested(SND_MENU_BLIP));
+    EXPECT_EQ(screenPhase, SP_FADE_OUT);
+    EXPECT_EQ(nextGameState, state);
+    EXPECT_EQ(framesUntilLeaving(GS_TITLE, 20), 11) << "ten units of fade-out";
+    EXPECT_EQ(gameState, state);
+    EXPECT_EQ(screenTimer, 0.0f);
+    EXPECT_EQ(screenPhase, SP_FADE_IN);
+    EXPECT_EQ(menuCursor, 1);
+    // The first two rows open the mode menu at its top page and differ in the player count, which
+    // equals the row number.
+    if (row <= 2) {
+      EXPECT_EQ(modeMenuPage, MMP_TOP);
+      EXPECT_EQ(playerCount, row);
+    }
+    if (row == 3) {
+      EXPECT_EQ(helpPage, 1);
+    }
+    if (row == 7) {
+      EXPECT_EQ(nextGameState, GS_TITLE) << "where the quit question returns";
+    }
   }
 
   // The demo's own frames, with the transition stepped after it as the update pass does.
@@ -128,39 +164,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.row);
     SetUp();
-    // These zeros are values no row sets, so the checks below can tell that the row wrote them.
-    playerCount = 0;
-    modeMenuPage = 0;
-    helpPage = 0;
-    openMainMenu();
-    menuCursor = r.row;
-    press(VK_RETURN);
-    stepTitleScreen();
-    EXPECT_TRUE(soundRequested(SND_MENU_BLIP));
-    EXPECT_EQ(screenPhase, SP_FADE_OUT);
-    EXPECT_EQ(nextGameState, r.state);
-    EXPECT_EQ(framesUntilLeaving(GS_TITLE, 20), 11) << "ten units of fade-out";
-    EXPECT_EQ(gameState, r.state);
-    EXPECT_EQ(screenTimer, 0.0f);
-    EXPECT_EQ(screenPhase, SP_FADE_IN);
-    EXPECT_EQ(menuCursor, 1);
-    // The first two rows open the mode menu at its top page and differ in the player count, which
-    // equals the row number.
-    if (r.row <= 2) {
-      EXPECT_EQ(modeMenuPage, MMP_TOP);
-      EXPECT_EQ(playerCount, r.row);
-    }
-    if (r.row == 3) {
-      EXPECT_EQ(helpPage, 1);
-    }
-    if (r.row == 7) {
-      EXPECT_EQ(nextGameState, GS_TITLE) << "where the quit question returns";
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: one row that fails must not hide the rows after it.
+    checkRowLeadsTo(r.row, r.state);
   }
 }
 
 TEST_F(TitleTest, BackReturnsToThePromptWithoutASound) {
-  openMainMenu();
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
   // A count left from before would bring the demo on early, so going back to the prompt must clear
   // it.
   attractTimer = 500.0f;
@@ -177,7 +187,7 @@
 }
 
 TEST_F(TitleTest, IdleMenuFallsBackToThePromptAfter1000Units) {
-  openMainMenu();
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
   int frames = 0;
   while (screenPhase == SP_ACTIVE && frames < 2000) {
     if (frames == 300) {
@@ -315,7 +325,7 @@
 }
 
 TEST_F(TitleTest, QuitThenNoComesBackToTheMenuOnQuit) {
-  openMainMenu();
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
   menuCursor = 7;
   press(VK_RETURN);
   stepTitleScreen();
